The photo content tests barely cover text that spans several lines. The drawn sign page has a fixed height with little room below its text. The length check cuts a single long line, so it does not show whether the newlines between lines count towards the 2000 characters.

Please cover multi-line text from recognition to search. A sign with three lines should be read line by line in reading order. The length limit should apply to the joined text. Kept lines and labels should be searchable together, while dropped ones should not be. This matters because real signs often have more than one line.

The opening comment describes the recognition step as running on "a page drawn with libvips", and the drawing helper `sign` matches that. It takes one text and embeds the ink at position 24, 80 in a page that is always 512 by 200 pixels. This suits a short sign, but multi-line text is where recognition, joining, cutting and searching meet, and the current helper leaves little room for it.

The page height is the first obstacle. The font is 40 points at 72 dpi, so an em is 40 pixels, and each further line probably adds about 46 pixels. With the ink starting at 80, two lines fit into 200 pixels, but a third line ends at roughly the bottom edge or beyond it. Since `embed` crops whatever falls outside the page, a three-line sign could lose the feet of its last line, and a failure would then say nothing about the analyzer.

I give `sign` a second parameter, `height`, with a default of 200. A call that passes only a text gets exactly the page it gets today, so existing expectations about a one-line sign rest on the same pixels. I considered deriving the height from `ink.height()`, which would need no parameter, but that would change the page for the one-line sign too. Recognition depends on the picture, so I prefer not to alter an input that already works.

Only the height becomes variable. The thumbnail step limits the longest side to 512 pixels, and its comment justifies this by the page width alone. With a variable height, that reasoning holds only while the page is no taller than it is wide. I therefore extend the comment to say so. The new sign is 300 pixels high, so it still passes through without being scaled down.

The second gap is in the length check. The case in place has 1990 plain letters and 11 accented ones in a single observation, and it proves that characters rather than bytes are counted. It cannot show whether the limit applies to each line or to the joined text, because there is only one line. The contract of `selectContent` is that the best candidates are joined by newlines and the result is cut to 2000 characters, so the order of the two steps deserves its own case.

Two lines of 1200 letters each settle this. Joined, they have 2401 characters including the newline, and the expected result is 1200 times "a", one newline and 799 times "b", which is exactly 2000. A limit applied to each line would keep all 2401 characters, and a limit that ignored the newline would keep 800 of the "b" letters. Either mistake fails the comparison. The present single-line case would let both through.

The same expected string also serves for the boundary. If the second line has only 799 letters to begin with, the joined text is exactly 2000 characters long and must come back whole. This catches a comparison that is off by one and drops a character at the limit. I check the length of the expected string against `maximumTextCharacters`, so that a later change to the limit points at the assumption behind these numbers.

Next comes search on handmade observations, which needs no recognition engine. One photo gets the lines "Market Hall" and "Garden Tour", the label "blue_sky" at 0.9 and the label "dog" at 0.3. The query "tour market" must find it although the words are on different lines and in the opposite order. The query "sky garden" must find it too, with one word from a label and the other from the text. The query "dog" must find nothing, since 0.3 is below the 0.6 threshold and the label is not marked precise.

A second photo in that index links the cut to search. Its lines are "Harbour", 2000 times "a" and "Lighthouse". "Harbour" and its newline take 8 characters, so 1992 of the "a" letters remain and "Lighthouse" is lost entirely. The query "harbour" must find this photo and "lighthouse" must find none. The query "market harbour" must also find none, because each word exists but in different photos. That guards against matching words across entries.

For the analyzer I draw "PARKING LOT 24", "MARKET HALL" and "GARDEN TOUR" on one page and look at `observe` before `analyze`. The analyzer promises one text observation per recognised line, so the candidates must be those three strings in that order. Checking only the joined text would not tell three observations apart from a single one that already contains newlines. The list in the test takes the observations that have a text, which is the same rule that `selectContent` follows when it joins.

The test then calls `analyze` on the same page and expects the three lines joined by newlines. It also expects `selectContent` applied to the observations to equal that content, which `PhotoContent` supports with its own equality. This pins down that the analyzer uses the shared selection rules and not a variant of its own. Finally, "tour parking" must find the stored sign, and "tour airport" must not, because "airport" is on none of its lines.

The remaining risk is recognition itself, since these checks run a real engine. I keep that risk low with short, common words in capitals, black ink on white and the same font and size as the helper already uses. The five-minute deadline follows the generous value that this file already gives its analyzers, so a busy machine should not turn a correct reading into a failure. The opening comment also changes, because recognition now runs on more than one kind of page and handmade selections are searched as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps from a picture to searchable content. `selectContent` is tested on handmade
  * observations, to pin down which labels are kept, how text lines are joined and cut, and that
- * faces are counted. The Tesseract analyzer is then run on a page drawn with libvips, and its
- * findings go into a content index in order to be searched.
+ * faces are counted; what is kept is then searched in a content index. The Tesseract analyzer is
+ * run on pages drawn with libvips, with one line of text and with several, and its findings go
+ * into a content index in order to be searched.
  */
 #include "connectors/photos/index/PhotoContentAnalyzing.hpp"
 
@@ -73,15 +74,58 @@
     // The input has 1990 + 11 = 2001 characters in 2012 bytes. Dropping one whole character leaves
     // 2010 bytes; a cut by bytes would have left 2000.
     EXPECT_EQ(cut.text.size(), 1990u + 10 * 2);
+
+    // The limit holds for the joined text, and the newline counts: 1200 + 1 + 799 = 2000.
+    const std::string longest = std::string(1200, 'a') + "\n" + std::string(799, 'b');
+    EXPECT_EQ(longest.size(), maximumTextCharacters);
+    const PhotoContent cutInSecondLine =
+        selectContent({{}, {{std::string(1200, 'a')}, {std::string(1200, 'b')}}, 0});
+    EXPECT_EQ(cutInSecondLine.text, longest);
+    // Exactly 2000 characters are not cut at all.
+    const PhotoContent justFits =
+        selectContent({{}, {{std::string(1200, 'a')}, {std::string(799, 'b')}}, 0});
+    EXPECT_EQ(justFits.text, longest);
+
     EXPECT_EQ(selectContent({}).text, "");
     EXPECT_EQ(selectContent({}).faces, 0);
 }
 
-DecodedImage sign(const char* text) {
-    // Black text on white, 512 pixels wide.
+TEST(PhotoContentSelectionTest, KeptLinesAndLabelsAreSearchableAndDroppedOnesAreNot) {
+    PhotoContentIndex index(std::nullopt);
+    index.set(selectContent({{label("blue_sky", 0.9), label("dog", 0.3)},
+                             {{"Market Hall"}, {"Garden Tour"}},
+                             0}),
+              "market/L0/001");
+    // "Harbour" and its newline leave room for 1992 letters of the second line, so the third line
+    // is cut away entirely.
+    index.set(selectContent({{}, {{"Harbour"}, {std::string(2000, 'a')}, {"Lighthouse"}}, 0}),
+              "harbour/L0/001");
+    struct Case {
+        const char* query;
+        std::set<std::string> photos;
+    };
+    const Case cases[] = {
+        // Words of different lines, in another order.
+        {"tour market", {"market/L0/001"}},
+        // One word from a label, the other from the text.
+        {"sky garden", {"market/L0/001"}},
+        {"harbour", {"harbour/L0/001"}},
+        // Each word is in the index, but no photo has both.
+        {"market harbour", {}},
+        {"dog", {}},
+        {"lighthouse", {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(index.matching(test.query), test.photos) << test.query;
+    }
+}
+
+DecodedImage sign(const char* text, int height = 200) {
+    // Black text on white, 512 pixels wide. Newlines in the text start new lines; more than two
+    // lines need a higher page, as ink below its edge is lost.
     vips::VImage ink = vips::VImage::text(
         text, vips::VImage::option()->set("font", "Liberation Sans 40")->set("dpi", 72));
-    ink = ink.embed(24, 80, 512, 200, vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    ink = ink.embed(24, 80, 512, height, vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
     // The rendered text is a mask with ink above zero. Any ink at all, soft edges included, turns
     // black, and the rest turns white.
     vips::VImage page = (ink > 0).ifthenelse(0, 255).cast(VIPS_FORMAT_UCHAR);
@@ -94,7 +138,8 @@
     // already copied the bytes.
     g_free(buffer);
     ThumbnailOptions options;
-    // Equal to the page width, so the text is not scaled down before it is read.
+    // Equal to the page width, so the text is not scaled down before it is read, as long as the
+    // page is no higher than it is wide.
     options.maximumPixels = 512;
     options.allowedFormats = {ImageFormat::png};
     return ImageThumbnails::fromBytes(png, options);
@@ -120,6 +165,32 @@
     EXPECT_EQ(index.content("blank/L0/001")->text, "");
 }
 
+TEST(TesseractContentAnalyzerTest, ReadsASignOfSeveralLinesLineByLineInReadingOrder) {
+    TesseractContentAnalyzer analyzer(std::chrono::minutes(5));
+    const DecodedImage page = sign("PARKING LOT 24\nMARKET HALL\nGARDEN TOUR", 300);
+    const ContentObservations observations = analyzer.observe(page);
+    // Observations without a text are passed over, as `selectContent` does.
+    std::vector<std::string> lines;
+    for (const TextObservation& observation : observations.texts) {
+        if (observation.bestCandidate) {
+            lines.push_back(*observation.bestCandidate);
+        }
+    }
+    const std::vector<std::string> expected = {"PARKING LOT 24", "MARKET HALL", "GARDEN TOUR"};
+    EXPECT_EQ(lines, expected);
+
+    // The analysis is the same observations put through the shared selection rules.
+    const PhotoContent content = analyzer.analyze(page);
+    EXPECT_EQ(content.text, "PARKING LOT 24\nMARKET HALL\nGARDEN TOUR");
+    EXPECT_EQ(selectContent(observations), content);
+
+    PhotoContentIndex index(std::nullopt);
+    index.set(content, "sign/L0/001");
+    // The words of a query may stand on different lines, but none of them may be missing.
+    EXPECT_EQ(index.matching("tour parking"), std::set<std::string>{"sign/L0/001"});
+    EXPECT_TRUE(index.matching("tour airport").empty());
+}
+
 TEST(TesseractContentAnalyzerTest, ACancelledAnalyzerReadsNothingMore) {
     TesseractContentAnalyzer analyzer(std::chrono::minutes(5));
     // Cancelling before any analysis must still hold for the next call. That call throws instead
